When a run is killed while it is still writing an output file, the partly written temporary stays in the output folder under a random name such as out.gml.tmp-aB3xYz. No later run reuses or removes that name, so interrupted runs pile up files that can be as large as the output. An output still being written should not show up in the folder, and a run killed at that stage should leave nothing behind. Where the system cannot offer this, files must still be saved as they are today. Replacement in one step, kept permission bits and failure messages stay unchanged.

AtomicFile::create calls create_temporary, which opens a new file beside the target with O_CREAT and O_EXCL. The file therefore has a directory entry from the first moment, and it keeps that entry until commit renames it or something calls unlink. All cleanup is done by code in this process: remove_temporary unlinks the file, and so do the failure branches of commit.

A process killed by a signal it does not handle runs none of that code. Suppose the target is out.gml and the random characters come out as aB3xYz. Today the folder holds out.gml.tmp-aB3xYz during the whole writing phase, and a kill in that phase leaves it there. The next run picks six new random characters, so it neither reuses nor removes the old file.

The writing phase is not short. The GML, statistics and selection writers append to the buffer and call write_if_full between pieces, so a large output reaches the disk in many steps before commit. The leftover can be nearly as big as the finished file, and anyone who lists or globs the folder in the meantime sees it.

Linux has a direct answer in O_TMPFILE, which opens a file in a folder's file system without giving it a directory entry. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. With out.gml as the target, the folder then shows no temporary while the text is being written, and a kill in that phase leaves the folder as it was.

A signal handler that unlinks the temporary is the obvious alternative, but it cannot catch SIGKILL, and it would put process-wide state behind a small value class. Sweeping up old files that match the .tmp- pattern at the start of a run is worse, because another run may still be writing one of them. An unnamed file needs no cleanup code for this phase at all.

The rename in commit still needs a source name, so the unnamed file has to get one just before it. linkat can do that from the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. This has to happen while the descriptor is open, so the link comes before the close and the rename comes last, as today. A short window remains between the link and the rename in which a kill leaves a named file. That window contains no writing of text unless the copy described below is needed.

For a target that does not exist yet I could link straight to the final name and skip the rename. I decide against it, because close can still report an error after the link. By then the output would already be in place, and I would have to remove it again. Going through a temporary name keeps one order of steps for new and existing targets.

Choosing a random name is now needed in two situations: opening a named file and linking an unnamed one. Both must retry on EEXIST and stop on any other errno, so I turn the existing loop into make_beside, which takes the system call as a callable. It builds each candidate in a local string and assigns it to name only on success. That matters because an empty temporary_ now means that the file has no name. A failed link must not leave a candidate there that belongs to somebody else and would later be unlinked.

Not every file system supports O_TMPFILE, and linking through /proc requires /proc to be mounted. create_unnamed returns -1 in both cases, the second after checking the descriptor's path with access. create then falls back to create_named, which makes the same open call as today. The fallback also keeps the error reporting right: if the folder does not exist, both attempts fail, and errno comes from the named attempt, as it does now.

A system may also allow the unnamed file and then refuse the link, for example under a security policy. That only becomes known in commit, when the whole output has been produced, and failing there would lose a file that is saved today. So commit copies the text into a file from create_named and carries on with that descriptor. This is why the unnamed file is opened with O_RDWR instead of O_WRONLY: copy_file has to read it back.

Permissions need care on both paths. The unnamed file is created with 0666 less the umask, and the fchmod in create for an existing regular target works on its descriptor just as before. A link carries the mode along because it is the same inode. A copy is a new inode, so copy_file reads the mode with fstat and applies it before copying. An existing target with mode 0640 therefore ends up with 0640 either way.

Failures should read as they do now. Take a folder that loses write permission between create and commit. At present rename fails with EACCES and commit returns "cannot replace" with that errno. In the new version linkat fails with EACCES, create_named then fails with EACCES too, and commit again returns "cannot replace" with the same errno. If the copy itself fails, for instance on a full disk, write_error_ is set and the result is "cannot write", with the named copy unlinked.

When an earlier write has failed, commit skips the naming step, because there is nothing worth naming. Closing the descriptor is then enough to free an unnamed file. remove_temporary and the "cannot write" branch therefore call unlink only when temporary_ is not empty. No new member is needed, since the empty string already tells the two kinds of file apart.

A test should create an AtomicFile, push enough text through write_if_full to reach the disk, and check that the folder holds no .tmp- entry where O_TMPFILE is supported. It should then commit and compare the content and the mode. A child process that writes and gets SIGKILL before commit would pin down the main point, namely that the folder is unchanged afterwards. Replacing an existing file, dropping an uncommitted one and a target name at the length limit are worth covering as well, because the first and the last go through the reworked naming and the second through the reworked remove_temporary. The copy path is hard to provoke in a plain unit test and probably has to be checked by review.

@@ -34,10 +34,44 @@
     return true;
 }
 
+// Copies the file `from`, with its permission bits, into the empty file `to`. Returns
+// false with errno set on failure.
+bool copy_file(int from, int to)
+{
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || ::fchmod(to, status.st_mode & 07777) != 0) {
+        return false;
+    }
+    std::string block(std::size_t{1} << 16, '\0');
+    off_t copied = 0;
+    while (true) {
+        const ssize_t length = ::pread(from, block.data(), block.size(), copied);
+        if (length == 0) {
+            return true;
+        }
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!write_all(to, std::string_view(block.data(), static_cast<std::size_t>(length)))) {
+            return false;
+        }
+        copied += length;
+    }
+}
+
 std::string folder_of(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path at which /proc shows the open file `fd`, even one that has no name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The file `path` names once symbolic links are followed (it need not exist), or a
@@ -62,9 +96,12 @@
     return describe("cannot create", link, ELOOP);
 }
 
-// Creates a new file beside `target` whose name fits the file-name length limit, with
-// the given mode (less the umask). Returns its descriptor and name, or -1 with errno set.
-int create_temporary(const std::string& target, mode_t mode, std::string& name)
+// Has `make` make a file beside `target` under a random name that fits the file-name
+// length limit, and tries another name when one is taken. `make` gets the name and returns
+// -1 with errno set on failure, as the system calls do. Returns what `make` returned last;
+// `name` is set only when the file was made.
+template <typename Make>
+int make_beside(const std::string& target, std::string& name, Make make)
 {
     constexpr std::string_view suffix = ".tmp-XXXXXX";
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -74,16 +111,56 @@
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + base + ".tmp-";
+        std::string candidate = folder + base + ".tmp-";
         for (int i = 0; i < 6; ++i) {
-            name.push_back(letters[pick(random)]);
-        }
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+            candidate.push_back(letters[pick(random)]);
+        }
+        const int made = make(candidate.c_str());
+        if (made >= 0) {
+            name = std::move(candidate);
+            return made;
+        }
+        if (errno != EEXIST) {
+            break;
         }
     }
     return -1;
+}
+
+// Creates a new file beside `target` (see make_beside) with the given mode (less the
+// umask). Returns its descriptor and name, or -1 with errno set.
+int create_named(const std::string& target, mode_t mode, std::string& name)
+{
+    return make_beside(target, name, [mode](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Creates a file without a name in the folder of `target`, with the given mode (less the
+// umask). The system frees it when its descriptor closes, also when the process is killed.
+// Returns the descriptor, or -1 when the file system has no such files or when /proc,
+// through which link_beside names the file later, is missing.
+int create_unnamed(const std::string& target, mode_t mode)
+{
+    const std::string folder = folder_of(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file `fd`, created without a name, one beside `target` (see make_beside).
+// Returns false when that fails; the file then still has no name.
+bool link_beside(const std::string& target, int fd, std::string& name)
+{
+    const std::string unnamed = descriptor_path(fd);
+    const int linked = make_beside(target, name, [&unnamed](const char* candidate) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 } // namespace
@@ -102,8 +179,12 @@
     }
     const bool keep_mode = exists && S_ISREG(existing.st_mode);
 
-    std::string temporary;
-    const int fd = create_temporary(target, 0666, temporary);
+    // A file without a name is tried first, since a killed run leaves nothing of it behind.
+    std::string temporary; // stays empty for such a file
+    int fd = create_unnamed(target, 0666);
+    if (fd < 0) {
+        fd = create_named(target, 0666, temporary);
+    }
     if (fd < 0) {
         return describe("cannot create", path, errno);
     }
@@ -136,8 +217,10 @@
 void AtomicFile::remove_temporary()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
+        ::close(fd_); // frees a file without a name
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
         fd_ = -1;
     }
 }
@@ -180,6 +263,21 @@
     // crash of this one, still see either the old file or the whole new one. After a power
     // cut, ext4 and btrfs keep that for a file renamed over an existing one; a file that
     // did not exist before may come back empty.
+
+    // The rename needs a name, and a file without one can get it only while it is open.
+    if (write_error_ == 0 && temporary_.empty() && !link_beside(target_, fd_, temporary_)) {
+        // Some systems have such files but refuse to link them; a copy with a name does.
+        const int copy = create_named(target_, 0666, temporary_);
+        if (copy < 0) {
+            const int error = errno;
+            remove_temporary();
+            return describe("cannot replace", path_, error);
+        }
+        if (!copy_file(fd_, copy)) {
+            write_error_ = errno;
+        }
+        ::close(std::exchange(fd_, copy));
+    }
     const int fd = std::exchange(fd_, -1);
     if (write_error_ == 0 && ::close(fd) != 0) {
         write_error_ = errno;
@@ -187,7 +285,9 @@
         ::close(fd);
     }
     if (write_error_ != 0) {
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
         return describe("cannot write", path_, write_error_);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
